When a scripted movie in the headless Flash control goes wrong, all that shows is a mismatch count and a result list that the test must dig through. Please have the control write to stderr what happened while the movie runs: a request that got no answer or the wrong one, with its texts; an answer that is not text; an answer that overwrites an earlier one; and a movie stopped with steps unsent or replaced while still playing. Each report should identify the control, the movie and the step. Movie results must stay as they are.

The movie keeps its verdicts to itself. After a request has been delivered, r.matched is computed from r.answered and from comparing r.answer with r.expected, and a failure only raises movie_.mismatches. The movie then carries on through QueueSteps. A test that checks the count learns that one request failed, but not which one or what came back, unless it copies the state and prints the texts itself.

Some information is lost even to a test that does inspect the state. A second SetReturnValue during one delivery overwrites r.answer, so the first answer disappears. A value whose type is not HOST_CV_TEXT is stored as an empty string, which afterwards looks exactly like a program that answered with empty text. A Stop simply clears movie_.playing, and starting another movie overwrites the old script. The movie state has no field for these facts, so the moment they happen is where they have to be reported.

I write to stderr with std::fprintf. The control host offers no logging call in the headers this file uses, and adding one would mean changing other files for the sake of a test fake. New fields in HostFlashMovieState would also need a header change, and they would still leave each test to print them. Plain stderr lines show up beside a failing assertion with no work from the caller.

Memory needs some care. Global new goes to the calling thread's current heap, which a level switch resets, and the host services deliberately stay off it. Converting the UTF-16 texts through std::string could therefore place diagnostic allocations on the program's heap and disturb what a heap test measures. I build the printable form in a HostString, which uses C-library memory like the other texts here.

The conversion itself should be unambiguous rather than pretty. Printable ASCII goes through unchanged, so XML requests stay readable, quotes included. Every other UTF-16 unit, and the backslash, becomes a backslash, a u and four hex digits. A stray newline or a look-alike character is then visible, and a text cannot break the report into extra lines. Each text is preceded by its length in units, which makes an empty text or a trailing space noticeable without quoting.

Every report starts with the control's address, generation_ and the position in the script. The address matters because two controls can both be on movie 1. For the position I use movie_.nextStep as it stands: it is the index of the next step to send, so it is also the number, counted from 1, of the last step queued. Printed with steps_.size(), it also shows how much of the script is left.

Take a script of a progress step, a request "<a/>" expecting "ok", and a command, where the program answers "no". Today mismatches becomes 1 and nothing is printed. With the reports, mismatches still becomes 1, and stderr shows movie 1, step 2 of 3, saying that the answer differs from the expected text. Below that come request (4): <a/>, expected (2): ok and answer (2): no. If the program gives no answer at all, the first line says so and the answer line is left out, which keeps that case apart from an empty answer.

Now take a request expecting "7" that is answered with the integer 7. Today r.answer becomes empty, r.answered is true and the request mismatches, with no hint of the reason. Under the new behaviour a line says that the answer is not text and counts as empty, and the mismatch report then follows with answer (0). If text "a" is followed by text "b" in the same delivery, the report names "a" as the dropped answer before "b" is stored. That report comes even when "b" matches, because answering twice is worth knowing about in itself.

For Stop I report only when the movie is playing and nextStep is below the number of steps. A movie waiting on its last step has nothing left to send, so stopping it loses nothing. For a replacement, I report any movie still playing, and I do it before generation_, steps_ and movie_ change, since otherwise the line would describe the new movie. A playing movie always has a request outstanding, because the script either waits on a request or runs to its end and stops playing. Reading requests.back() there is therefore safe, and its text shows which request goes unjudged.

None of this touches matched, answered, mismatches or the order in which events are queued, so existing checks on the movie state should hold. A test could capture stderr and pin down the wrong-answer and no-answer reports, the dropped text, and the replacement line carrying the old movie's number. It should also check that a movie whose requests all match on a single text answer, and which runs to its end, prints nothing. The control's address varies between runs, so a test should match the rest of the line and leave the address out.

@@ -1,6 +1,8 @@
 // The headless Flash player: records, fires events, plays scripted movies.
 #include "engine/host/host_control_fake.h"
 #include "engine/host/host_control_local.h"
+
+#include <cstdio>
 
 namespace {
 // Plays scripted movies for the headless Flash control and queues the single events tests ask for.
@@ -35,9 +37,18 @@
             // the last result belongs to the request being delivered. A second answer overwrites
             // the first, and a value that is not text counts as an empty answer.
             HostFlashStepResult& r = movie_.requests.back();
+            if (r.answered) {
+                Report(control, "answered again, the earlier answer is dropped");
+                ReportText("dropped", r.answer);
+            }
+            if (call.args[0].type != HOST_CV_TEXT)
+                Report(control, "the answer is not text and counts as empty");
             r.answer = call.args[0].type == HOST_CV_TEXT ? call.args[0].text : u"";
             r.answered = true;
         } else if (call.method && call.name == "Stop") {
+            // A movie waiting on its last step loses nothing by the stop.
+            if (movie_.playing && movie_.nextStep < static_cast<int32_t>(steps_.size()))
+                Report(control, "stopped, the steps after this one are not sent");
             // Ends the script but not a request already queued: that one is still delivered and
             // judged, and QueueSteps then adds nothing.
             movie_.playing = false;
@@ -61,12 +72,24 @@
         HostFlashStepResult& r = movie_.requests.back();
         // A request without an answer never matches, even when the expected text is empty.
         r.matched = r.answered && r.answer == r.expected;
-        if (!r.matched)
+        if (!r.matched) {
             ++movie_.mismatches;
+            Report(control, r.answered ? "the answer differs from the expected text"
+                                       : "the request got no answer");
+            ReportText("request", r.request);
+            ReportText("expected", r.expected);
+            if (r.answered)
+                ReportText("answer", r.answer);
+        }
         QueueSteps(control);
     }
 
     void Play(HostControl* control, const std::vector<HostFlashStep>& steps) {
+        // A playing movie always waits on a request, which now goes unjudged.
+        if (movie_.playing) {
+            Report(control, "replaced by another movie before this request was judged");
+            ReportText("request", movie_.requests.back().request);
+        }
         // Must change before QueueSteps runs, because the new requests are tagged with it.
         ++generation_;
         delivering_ = 0;
@@ -78,6 +101,35 @@
     const HostFlashMovieState& Movie() const { return movie_; }
 
   private:
+    // Writes a diagnostic line about the movie to stderr. nextStep is the index after the last
+    // step queued, so it is also that step's number counted from 1.
+    void Report(const HostControl* control, const char* what) const {
+        std::fprintf(stderr, "flash %p movie %d step %d of %zu: %s\n",
+                     static_cast<const void*>(control), generation_, movie_.nextStep,
+                     steps_.size(), what);
+    }
+
+    // Writes one text belonging to the report above it, with its length in UTF-16 units.
+    static void ReportText(const char* label, const HostU16String& text) {
+        std::fprintf(stderr, "  %s (%zu): %s\n", label, text.size(), Printable(text).c_str());
+    }
+
+    // Printable ASCII as it stands, the backslash and every other unit as a hex escape. The result
+    // is a HostString so that reporting takes nothing from the program's current heap.
+    static HostString Printable(const HostU16String& text) {
+        HostString out;
+        for (char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+                out.push_back(static_cast<char>(unit));
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+                out += escape;
+            }
+        }
+        return out;
+    }
+
     // Queues steps up to and including the next request, which the movie
     // then waits on.
     void QueueSteps(HostControl* control) {
